The text helpers that take a case flag are meant to ignore case through the system's ANSI upper-casing, which covers Windows-1252 letters as well as A to Z. The checks for searching, delimiter extraction and replacement exercise that flag with plain ASCII letters, so a helper that folded just a to z would still pass them. Extend the unit tests so that accented letters are checked with and without case in comparison, searching, extraction and replacement, including the letter 0xFF, whose capital is 0x9F. Also check that accented capitals survive upper-casing unchanged. Keep the existing checks.

The header of the text helpers states one rule for ignoring case: each character is upper-cased with UpperChar, the system's ANSI upper-casing, and the results are compared. That rule reaches past ASCII, because UpperChar also maps Windows-1252 letters, for example 0xE0 to 0xC0 and 0x9A to 0x8A. Every helper with a withCase parameter should therefore treat accented letters exactly as it treats a to z.

The tests do not hold the searching helpers to that. The FindCharReverse check with n 4 looks for 'c', the extraction check without case uses "aXbxc", and the neighbouring ReplaceAll rows use "%A%" and "%a%". If one of these helpers folded ASCII letters by itself instead of calling UpperChar, those checks would still succeed. The mistake would then surface for users whose names and paths contain accented letters, where it is much harder to trace.

A concrete input shows the difference. In "caf\xE9 CAF\xC9" the lowercase accented letter stands at offset 3 and its capital at offset 8. Searching for "F\xC9" without case must give offset 2, since "f\xE9" upper-cases to the pattern. A helper that folds just ASCII would skip that place and return offset 7. The present FindText checks have no such input near their null and empty cases, so they cannot tell the two results apart; the new check expects offset 2.

I start with the UpperChar table, because comparing without case puts both sides through that function. It is not enough that 0xE9 becomes 0xC9; 0xC9 must also stay 0xC9, or the two sides would not meet. The same holds for 0x8A, 0x8C, 0x8E and 0x9F, which sit outside the main accented range. I add these capitals as pairs with equal bytes, which suits the table as it already leaves '0' and 0xF7 alone.

The most useful single letter is 0xFF. The table says its capital is 0x9F, yet most accented letters near it differ from their capitals by 0x20. A shortcut that subtracts 0x20 would turn 0xFF into 0xDF, which is a separate letter that UpperChar leaves unchanged. So I want both directions covered: 0xFF equals 0x9F without case, and 0xFF does not equal 0xDF. I repeat the second condition in the search, extraction and replacement checks, since each helper might do its own folding.

For comparison I use a small table of pairs and go through TextsEqual, which is the inline wrapper over CompareTexts. Each pair is compared in both orders without case, so a helper that folds just one argument fails. The bytes within each pair differ, so one further expectation covers them all with case: they must be unequal. I also pin the order of 0xFF and 0xDF, because it flips: with case 0xFF is the larger byte, while without case 0x9F sorts before 0xDF.

FindText and FindChar also take a bound n, and the bound has to work together with the folding. For "F\xC9" in the text above, the match without case covers offsets 2 and 3, so n 4 must find it and n 3 must not. For single characters I use "\xC9-\xE9-\xC9", where a forward search for 0xE9 gives offset 2 with case and offset 0 without. In reverse it gives 2 with case and 4 without, and n 4 without case moves the result back to 2.

ExtractDelimited is worth its own cases because the delimiter has to be recognised twice, once to open and once to close the part. In "go \xE9x\xC9 on" the delimiter 0xC9 without case opens at offset 3 and closes at offset 5, so n 6 succeeds and n 5 fails. With case just the capital at offset 5 matches, no closing delimiter follows, and the result is null. Each failing call is followed by a check that part is null, as the helper promises.

ReplaceAll has a subtler dependency on case. Its rows distinguish a replacement that holds the pattern without case, as in the "%A%." row, from the ordinary rule. If the check for a held pattern missed an accented letter that the search itself finds, the helper could keep rewriting its own output. Replacing "%\xC9%" with "<%\xE9%>" in "%\xC9%." without case must give "<%\xE9%>." and stop there. The same row with case gives the same text by the plain rule, since the lowercase replacement no longer matches.

I considered one shared loop that runs every byte value through every helper and compares against a reference built on UpperChar. It would cover more bytes, but a failure would say little about which rule broke, and the reference would itself be code to trust. Literal inputs with literal expected offsets fit the way these tests are written, and the boundaries around n are easier to read that way.

There is a trap in writing the literals. A hexadecimal escape in a C++ string swallows any hex digits after it, so an accented letter directly followed by a, b, c, d, e or f would become a different, oversized escape. I choose the texts so that each escape is followed by a space, a percent sign, a hyphen, another escape, the end of the literal, or a letter such as t, x or y. Character arguments such as '\xE9' are of type char, so they pass to the helpers without a cast.

All of this rests on the documented upper-casing rule and on pairs that the UpperChar table spells out, so the helpers themselves should need no change. The expectations already in place stay as they are, and the new ones sit beside the checks for the same helper. If one of them does fail, that points to a helper whose folding departs from UpperChar, and the fix belongs in that helper and not in the expected value.

@@ -21,6 +21,9 @@
         {'a', 'A'}, {'z', 'Z'}, {'A', 'A'}, {'0', '0'}, {'{', '{'}, {0, 0},
         {0xE0, 0xC0}, {0xE9, 0xC9}, {0xFE, 0xDE}, {0xF7, 0xF7}, {0xDF, 0xDF},
         {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0xFF, 0x9F}, {0xB5, 0xB5}, {0x83, 0x83},
+        // Capitals stay as they are. Comparing without case upper-cases both sides and needs this.
+        {0xC0, 0xC0}, {0xC9, 0xC9}, {0xDE, 0xDE}, {0x8A, 0x8A}, {0x8C, 0x8C}, {0x8E, 0x8E},
+        {0x9F, 0x9F},
     };
     for (auto& c : cases) EXPECT_EQ(uint8_t(UpperChar(char(c.in))), c.out) << int(c.in);
     // UpperText changes the buffer in place, so it gets a writable array and not a literal.
@@ -42,6 +45,27 @@
     EXPECT_EQ(CompareTexts(nullptr, "", true), 0);
     EXPECT_LT(CompareTexts(nullptr, "a", true), 0);
     EXPECT_EQ(TextLength(nullptr), 0u);
+}
+
+// Without case, two texts are equal when their upper-cased bytes agree. The two texts of each pair
+// differ in their bytes, so with case no pair is equal.
+TEST(CompareTexts, Windows1252LettersWithoutCase) {
+    struct { const char* a; const char* b; bool equal; } cases[] = {
+        {"\xE0", "\xC0", true}, {"\xFE", "\xDE", true},
+        {"\x9A", "\x8A", true}, {"\x9C", "\x8C", true}, {"\x9E", "\x8E", true},
+        // The capital of 0xFF is 0x9F. 0xDF lies 0x20 below 0xFF but is a separate letter.
+        {"\xFF", "\x9F", true}, {"\xFF", "\xDF", false},
+        {"\x9A", "\x9C", false},
+        {"\xE9t\xE9", "\xC9T\xC9", true}, {"\xE9t\xE9", "\xC9T", false},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(TextsEqual(c.a, c.b, false), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(TextsEqual(c.b, c.a, false), c.equal) << c.b << " / " << c.a;
+        EXPECT_FALSE(TextsEqual(c.a, c.b, true)) << c.a << " / " << c.b;
+    }
+    // The order changes with the flag, because 0xFF compares as 0x9F without case.
+    EXPECT_GT(CompareTexts("\xFF", "\xDF", true), 0);
+    EXPECT_LT(CompareTexts("\xFF", "\xDF", false), 0);
 }
 
 TEST(ParseNumber, Table) {
@@ -79,6 +103,19 @@
     EXPECT_EQ(FindText(nullptr, "a", -1, true), nullptr);
     EXPECT_EQ(FindText(t, nullptr, -1, true), nullptr);
     EXPECT_EQ(FindText("ab", "abc", -1, true), nullptr);
+    // The lowercase accented letter stands at offset 3, its capital at offset 8.
+    const char* accented = "caf\xE9 CAF\xC9";
+    EXPECT_EQ(FindText(accented, "F\xC9", -1, true), accented + 7);
+    EXPECT_EQ(FindText(accented, "F\xC9", -1, false), accented + 2);
+    EXPECT_EQ(FindText(accented + 4, "f\xE9", -1, true), nullptr);
+    EXPECT_EQ(FindText(accented + 4, "f\xE9", -1, false), accented + 7);
+    EXPECT_EQ(FindText(accented, "F\xC9", 4, false), accented + 2);   // ends exactly at n
+    EXPECT_EQ(FindText(accented, "F\xC9", 3, false), nullptr);        // one beyond n
+    // 0xFF pairs with 0x9F and not with 0xDF.
+    const char* last = "\xDF\xFF\x9F";
+    EXPECT_EQ(FindText(last, "\xFF", -1, false), last + 1);
+    EXPECT_EQ(FindText(last, "\x9F", -1, false), last + 1);
+    EXPECT_EQ(FindText(last, "\x9F", -1, true), last + 2);
 }
 
 TEST(FindChar, ForwardAndReverseWithinN) {
@@ -101,6 +138,18 @@
     EXPECT_EQ(FindCharReverse(t, 'c', 4, false), nullptr);
     EXPECT_EQ(FindChar(nullptr, 'a', -1, true), nullptr);
     EXPECT_EQ(FindCharReverse(nullptr, 'a', -1, true), nullptr);
+    // The capital stands at offsets 0 and 4, the lowercase letter at offset 2.
+    const char* accented = "\xC9-\xE9-\xC9";
+    EXPECT_EQ(FindChar(accented, '\xE9', -1, true), accented + 2);
+    EXPECT_EQ(FindChar(accented, '\xE9', -1, false), accented);
+    EXPECT_EQ(FindChar(accented, '\xE9', 2, true), nullptr);
+    EXPECT_EQ(FindCharReverse(accented, '\xE9', -1, true), accented + 2);
+    EXPECT_EQ(FindCharReverse(accented, '\xE9', -1, false), accented + 4);
+    EXPECT_EQ(FindCharReverse(accented, '\xE9', 4, false), accented + 2);
+    EXPECT_EQ(FindCharReverse(accented, '\xE9', 2, true), nullptr);
+    // 0xDF is not the capital of 0xFF.
+    EXPECT_EQ(FindChar("\xDF", '\xFF', -1, false), nullptr);
+    EXPECT_EQ(FindCharReverse("\xDF", '\xFF', -1, false), nullptr);
 }
 
 // ExtractDelimited returns a pointer to the first delimiter. It stores in *part a heap copy that
@@ -123,6 +172,17 @@
     // Without case, the X at offset 1 opens the part and the lowercase x closes it.
     EXPECT_EQ(ExtractDelimited(cased, 'x', -1, false, &part), cased + 1);
     EXPECT_EQ(Take(part), "Xbx");
+    // An accented delimiter: lowercase at offset 3, its capital at offset 5.
+    const char* accented = "go \xE9x\xC9 on";
+    EXPECT_EQ(ExtractDelimited(accented, '\xC9', 6, false, &part), accented + 3);
+    EXPECT_EQ(Take(part), "\xE9x\xC9");
+    EXPECT_EQ(ExtractDelimited(accented, '\xC9', 5, false, &part), nullptr);   // second one beyond n
+    EXPECT_EQ(part, nullptr);
+    EXPECT_EQ(ExtractDelimited(accented, '\xC9', -1, true, &part), nullptr);   // just one with case
+    EXPECT_EQ(part, nullptr);
+    // 0xDF does not close a part that 0xFF opens.
+    EXPECT_EQ(ExtractDelimited("\xFFx\xDF", '\xFF', -1, false, &part), nullptr);
+    EXPECT_EQ(part, nullptr);
 }
 
 TEST(ReplaceAll, Table) {
@@ -150,6 +210,12 @@
         {"%A%.", "%A%", "x%a%", false, "x%a%."},   // holds it only without case
         {"aaa", "a", "aa", true, "aaaaaa"},
         {"%A%", "%A%", "%a%x", true, "%a%x"},   // with case: no self-match, plain rule
+        // Accented letters follow the flag too, in the search and in the self-match.
+        {"%\xE9% and %\xC9%", "%\xC9%", "1", true, "%\xE9% and 1"},
+        {"%\xE9% and %\xC9%", "%\xC9%", "1", false, "1 and 1"},
+        {"\xDF\xFF", "\xFF", "y", false, "\xDFy"},   // 0xDF is not the capital of 0xFF
+        {"%\xC9%.", "%\xC9%", "<%\xE9%>", false, "<%\xE9%>."},   // holds it only without case
+        {"%\xC9%.", "%\xC9%", "<%\xE9%>", true, "<%\xE9%>."},    // with case: plain rule
     };
     // Trace of "%%A%A%%": removing the "%A%" at offset 1 leaves "%A%%". Its new "%A%" at offset 0
     // goes too, leaving "%".
